A session's cache folder only grows: newCacheFile adds a name for every printout or picture and never clears an earlier one, so a user who prints all day keeps every old file on the server's disk until the session goes. Reserving a new file should first drop the session's oldest cache files beyond the newest 100. Files written in the last ten minutes must stay, so the browser can still fetch what was just made, and files with names that newCacheFile does not produce must be left alone. A dropped file is then no longer found by its URL name.

Session::newCacheFile checks the extension, creates the cache folder when it is missing, and returns a random name with its path and URL. It does not look at what the folder already holds. As I know the program, the folder is removed only together with the session, so a signed-in user who keeps working piles up every document produced since the session began. Most of these are probably looked at once and never requested again.

The natural moment to tidy up is when a new file is reserved, because that is the only step here that makes the folder grow. Doing it in the request path would scan the directory for events that create no file. Deleting a file once it has been served is worse, since a browser may request the same URL again, for instance to print or save a document it already displays. Keeping a list of reserved names in Session would avoid the scan, but it needs a new member in the class declaration, and the folder itself already has the names and the write times. So I use a helper in the anonymous namespace, pruneCacheFolder, which newCacheFile calls right after create_directories.

The limit is a count, kKeptCacheFiles, set to 100, combined with an age, kCacheFileGrace, set to ten minutes. The count alone is not safe: a handler that makes 150 pictures for one page would lose the first of them before the browser had asked for any. The age alone would remove a document from a quiet session that holds only three files. A file therefore goes only if it is outside the newest 100 and was also written more than ten minutes ago.

Take a session whose folder holds 120 cache files, all written an hour ago. Today the next call to newCacheFile leaves all 120, and once the handler writes its file there are 121. With the pruning, the 20 oldest are removed first, 100 remain, and the new file makes 101. The reserved file does not exist yet while the scan runs, so it is not part of the 100. If the same 120 files were all written within the last minute, nothing is removed, and the folder reaches 121 just as it does now.

The helper must count only files that belong to this scheme. validCacheName already describes exactly the names newCacheFile makes, so I reuse it as the filter. The print tests build a path with a plain name, person-by-person.pdf, directly in the cache folder. Such a file is neither counted nor removed.

Housekeeping must not make a print job fail. The directory iterator, the write-time query and the removal all take an error_code, so a filesystem error there does not throw. If the folder cannot be read, the iteration simply ends, and a file whose time cannot be read is skipped. A file that cannot be removed stays and is tried again on the next call. Sorting the pairs of write time and path puts the oldest first, so the removal loop can stop at the first file that is still inside the ten minutes.

There is one visible consequence. A form that stays open and still refers to a file older than ten minutes, after 100 newer ones have been written, can no longer reload it, because cacheFile returns nullopt for it. I accept that in exchange for a folder that stops growing without end. The comment in cacheFile says that a well-formed name yields nothing when it was never written, so it has to mention pruned files too. The HTTP side probably calls cacheFile without the session's lock, so a removal could fall between the lookup and the opening of the file; the age limit makes that unlikely for fresh documents, but the handling of a failed open still has to be checked.

A test should write more than 100 files through newCacheFile, set their last_write_time back by an hour, and reserve one more. It should then find exactly the newest 100 in the folder and get nullopt from cacheFile for the oldest. A second case with fresh write times should keep every file, and a third should show that an old file with a name of its own survives.

@@ -5,12 +5,17 @@
  * returns form operations and queued boxes. Application code runs inside guarded, which turns
  * exceptions into error boxes. Free functions such as clientAddress, newCacheFile and writeLog
  * reach the session through the thread-local pointer that CurrentSession sets and restores.
+ * Reserving a cache file also removes the session's oldest ones once there are many.
  */
 #include "web/internal/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/errors.h"
 #include "web/error_texts.h"
@@ -44,6 +49,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return validExtension(name.substr(dot + 1));
+}
+
+// The newest files a session's cache folder always keeps when a new one is reserved.
+constexpr std::size_t kKeptCacheFiles = 100;
+// Files younger than this stay whatever their number: the browser may not have fetched them yet.
+constexpr std::chrono::minutes kCacheFileGrace{10};
+
+// Removes the oldest cache files beyond kKeptCacheFiles. Filesystem errors are ignored: a file
+// that cannot be removed now is tried again at the next call.
+void pruneCacheFolder(const std::filesystem::path& folder) {
+  using FileTime = std::filesystem::file_time_type;
+  std::vector<std::pair<FileTime, std::filesystem::path>> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // Files the application put there under names of its own are left alone.
+    if (!validCacheName(it->path().filename().string())) continue;
+    std::error_code unreadable;
+    const FileTime written = it->last_write_time(unreadable);
+    if (!unreadable) files.emplace_back(written, it->path());
+  }
+  if (files.size() <= kKeptCacheFiles) return;
+  // Oldest first; what remains after the resize are the files beyond the newest ones.
+  std::sort(files.begin(), files.end());
+  files.resize(files.size() - kKeptCacheFiles);
+  const FileTime cutoff = FileTime::clock::now() - kCacheFileGrace;
+  for (const auto& [written, path] : files) {
+    if (written >= cutoff) break;
+    std::filesystem::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
 CacheFile Session::newCacheFile(const std::string& extension) {
   if (!validExtension(extension)) throw std::invalid_argument("unsupported file extension");
   std::filesystem::create_directories(cacheFolder());
+  // Only here does the folder grow, so here the old files make room.
+  pruneCacheFolder(cacheFolder());
   const std::string name = randomHex(16) + "." + extension;
   // Pairs the file's disk path with its URL /cache/<key>/<name>.
   return {cacheFolder() / name, "/cache/" + identity_.key + "/" + name};
@@ -117,8 +153,8 @@
   if (!validCacheName(fileName)) return std::nullopt;
   std::filesystem::path p = cacheFolder() / fileName;
   std::error_code ec;
-  // A well-formed name that was never written yields nothing; ec keeps filesystem errors from
-  // throwing.
+  // A well-formed name that was never written, or whose file was pruned, yields nothing; ec keeps
+  // filesystem errors from throwing.
   if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
   return p;
 }
